dsql-desktop can only run SELECT current_user, so a test can use it to learn that the desktop connector connects and as which role, but nothing else about the session it opens. A test that wants to check a session setting or read a table through that same connector has no way to ask. Please accept an optional `--sql STATEMENT`. The given text should run in place of the fixed query, and the closing success line should be `{"ok":true,"rows":[...]}`, with values as texts and NULL as null. Runs without the option must print what they print today.

The tool opens one connection through DesktopConnector and then sends the literal "SELECT current_user" through simple_query. On success it takes the first value of the first row and prints it as "user". That is enough to show that a connect succeeds and which role it reaches. It says nothing else about the session, although a test could usefully look at its time zone, its date style or the contents of a table.

There is no way round this from the command line. The argument loop knows "--at" with a value and one positional TAB_ID, and anything else ends in usage(). A call such as `connect c1 --sql "SHOW TimeZone"` therefore returns 2 with the usage text, because "--sql" starts with two dashes and so cannot become the tab. Passing the statement without a flag is worse: `connect c1 "SHOW TimeZone"` silently takes the statement as tab_id and still runs the fixed query.

A named option fits better than a third positional argument. TAB_ID is itself optional, so a positional statement would be ambiguous exactly when the tab is left out. I give "--sql" the same shape as "--at": it is recognised only when another argument follows, and it consumes that argument. A trailing "--sql" with no value then falls through to usage(), just as a trailing "--at" does. Because the value is consumed directly, a statement that begins with an SQL comment in "--" style is still accepted as a value. If the option is repeated, the last one wins, which is also how "--at" behaves.

The result needs a different form from "user". Reusing that member for an arbitrary statement would be misleading, and it would lose every column and row after the first. It would also blur a distinction, since a NULL currently leaves user as an empty string. So with the option the closing line carries "rows", an array of arrays in which a present value is a string and an absent one is null. I keep numbers as the texts the server sent, because simple_query hands values over as optional texts and the tool has no reason to interpret them.

Two examples show the difference. With `--sql "SELECT 1, NULL"` the present code prints the usage text and returns 2, while the new code ends with {"ok":true,"rows":[["1",null]]} and returns 0. With `connect c1` alone, sql is empty, the statement falls back to "SELECT current_user", and a role called reader still gives {"ok":true,"user":"reader"}. That branch keeps its own output code, so existing tests that parse "user" see no change.

A few edge cases follow from this. A statement that returns no rows gives "rows":[], which still says that it succeeded. A text holding several statements goes to the server as one script, and CollectRows probably gathers their rows one after another, so the line would not show where one statement's rows end. That is acceptable for a test tool, and a caller who cares can run it twice. If the statement fails, print_failure reports it exactly as it does for the fixed query, and any rows collected before the failure are not printed. I leave ErrorContext::Other as it is, because the tool does not know what kind of statement it was given.

The remaining changes carry the value through. run is a coroutine, so it takes the new optional by value like its other parameters, and main passes it on. I place it after at, which keeps the two optional strings apart in the parameter list and makes swapping the tab and the statement by accident less likely. The file's opening comment and the usage text both describe the command line, so both have to mention the option and the different closing line.

A test should pin down the exact closing line for a row with a text and a NULL, and the empty array for a statement without rows. It should also check that a rejected statement still gives "ok":false and status 1, and that "--sql" without a value returns 2. One run without the option should confirm that the "user" line stays as it is.

@@ -1,6 +1,6 @@
 // dsql-desktop: the desktop DSQL connector from the command line, for tests.
 //
-//   dsql-desktop connect CONNECTION_ID [TAB_ID] [--at EPOCH]
+//   dsql-desktop connect CONNECTION_ID [TAB_ID] [--at EPOCH] [--sql STATEMENT]
 //
 // Opens one connection of the saved connection CONNECTION_ID through a
 // DesktopConnector made as the session manager's environment makes it, over
@@ -10,7 +10,10 @@
 // or {"ok":false,"kind","message"}, one JSON line each. With --at, IAM
 // tokens are signed at that second (the profile's configuration is built as
 // the connector builds it, with its signing clock frozen), so a test server
-// can know the token as the role's password.
+// can know the token as the role's password. With --sql, STATEMENT runs in
+// place of SELECT current_user and the line of a success is
+// {"ok":true,"rows"}: an array of rows, each an array of the values as the
+// server's texts, null for NULL.
 
 #include <chrono>
 #include <cstdio>
@@ -70,14 +73,34 @@
   print_line(text);
 }
 
+// The closing line of a --sql run: every row, its values as texts or null.
+void print_rows(const dsql::CollectRows& collected) {
+  std::string text;
+  platform::json::Writer w(text);
+  w.begin_object().member("ok", true).key("rows").begin_array();
+  for (const auto& row : collected.rows) {
+    w.begin_array();
+    for (const auto& value : row) {
+      if (value) {
+        w.string(*value);
+      } else {
+        w.null();
+      }
+    }
+    w.end_array();
+  }
+  w.end_array().end_object();
+  print_line(text);
+}
+
 int usage() {
-  std::fputs("usage: dsql-desktop connect CONNECTION_ID [TAB_ID] [--at EPOCH]\n", stderr);
+  std::fputs("usage: dsql-desktop connect CONNECTION_ID [TAB_ID] [--at EPOCH] [--sql STATEMENT]\n", stderr);
   return 2;
 }
 
 platform::async::Task<int> run(corvabel_lib::host::AppHandle app, std::shared_ptr<desktop::Shared> shared,
                                std::string connection_id, std::optional<std::string> tab_id,
-                               std::optional<long long> at) {
+                               std::optional<long long> at, std::optional<std::string> sql) {
   if (at) {
     // The configuration the connector would build, signing at a fixed second.
     auto target = desktop::connect_target(app, connection_id);
@@ -99,12 +122,17 @@
     co_return 1;
   }
   dsql::CollectRows rows;
-  auto querying = (*connected)->simple_query("SELECT current_user", dsql::ErrorContext::Other, rows);
+  const std::string statement = sql.value_or("SELECT current_user");
+  auto querying = (*connected)->simple_query(statement, dsql::ErrorContext::Other, rows);
   auto queried = co_await std::move(querying);
   (*connected)->abort();
   if (!queried) {
     print_failure(queried.error().error);
     co_return 1;
+  }
+  if (sql) {
+    print_rows(rows);
+    co_return 0;
   }
   std::string user;
   if (!rows.rows.empty() && !rows.rows.front().empty() && rows.rows.front().front()) user = *rows.rows.front().front();
@@ -122,10 +150,13 @@
   std::string connection_id = argv[2];
   std::optional<std::string> tab_id;
   std::optional<long long> at;
+  std::optional<std::string> sql;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--at" && i + 1 < argc) {
       at = std::stoll(argv[++i]);
+    } else if (arg == "--sql" && i + 1 < argc) {
+      sql = std::string(argv[++i]);
     } else if (!tab_id && !arg.starts_with("--")) {
       tab_id = std::string(arg);
     } else {
@@ -161,7 +192,7 @@
     corvabel_lib::host::AppHandle app(std::make_shared<PrintingSink>());
     app.manage(std::make_shared<corvabel::local_store::DbState>(std::move(*db)));
     auto shared = std::make_shared<desktop::Shared>(corvabel_lib::host::WeakAppHandle(app), *data_dir);
-    auto result = platform::async::block_on(run(app, shared, connection_id, tab_id, at));
+    auto result = platform::async::block_on(run(app, shared, connection_id, tab_id, at, sql));
     status = result ? *result : 1;
   }
   platform::async::shutdown_shared_runtime();
